The access tests leave gaps around what a refused request carries. Requests built by the fixture can only send a two-byte text/plain body, so nothing shows that a realistic memory or upload naming another host is refused on every route and leaves nothing behind. The odd-path upload test runs only without the token, and it never checks that no memory was stored. The headers-only 401 test never looks at the upload folder. Please cover these cases, with the same "nothing was kept" check after each, so that a regression on a single route is caught.

The fixture's `send` builds one kind of request. The caller chooses the method, target, token, host and some extra header text, but the tail is fixed: `Content-Type: text/plain`, `Content-Length: 2` and the body `{}`. That is enough to ask which status a guard gives. It is not enough to ask whether something worth storing was kept, because an empty object holds no memory content and no file part.

The second limit is that `send` returns only the status. The odd-path upload test needs the answer's body as well, because it looks for "request " in the message to be sure that the target caused the refusal. It therefore assembles its own request text by hand, with its own Host line, length and `Connection: close`. Its headers are nearly the ones `send` writes, so the two builders differ mainly in the body and in what they return.

The checks made after the refusals are uneven too. The test over ways of writing an API path ends by asking the stats route for `memory_count` and by looking into `backups/tmp`. The test of requests refused at their headers asks only for `memory_count`, and does so without first checking that the stats answer is a 200. The upload test looks only at the folder. Each test proves a different part of the same statement, that a refused request leaves nothing behind.

I start with the body. A small `Payload` struct holds a content type and the content, and its defaults are the present `text/plain` and `{}`. A call that names no payload therefore still sends `Content-Length: 2` and the same two bytes, in the same header order. The length now comes from `payload.content.size()`, so the declared length and the real one cannot drift apart when a test passes something longer.

I put `Payload` at namespace scope beside `RouteLine` and not inside the fixture. A nested struct with default member initializers, used as a `{}` default argument in the same class, is rejected by common compilers, because those initializers are not yet available at that point. At namespace scope the struct is complete before the fixture begins, and the default argument is ordinary code.

Next I split the builder in two. `exchange` sends the request and returns the whole answer, and `send` passes its arguments on and reduces the answer to its status. Making `send` itself return the text would force a `raw_status` around each existing comparison, which is noise in tests that only care about the number. The payload goes before `extra` in both signatures, since a test is more likely to choose a body than to add header lines. Calls that stop at the host are unaffected.

The shared check becomes `expect_nothing_stored`. It fetches the stats with the token, asserts a 200, expects `memory_count` to be 0, and expects the upload folder to be missing or empty. The 200 comes first for a reason: without it, a failing stats route would show up as a confusing mismatch on a missing JSON field. I keep the raw GET text here and do not go through `exchange`, because `exchange` always sends a body and this request has no use for one.

With that helper, the header test also looks at the folder, which suits it because it declares 8 MiB bodies that it never sends. The test with a token in the chunked trailer is where the memory count matters most. There a complete memory does reach the server and the answer must still be 401. Both halves now stand in one call after the trailer check.

For the upload test I add a second pass with the token. The existing checks already expect 400 without a token, not 401, so the target is judged before the token, and a valid token should make no difference to the status or the message. It is still the more telling pass, because a request that carries the right token has only its target to stop it. Three targets and two token states give six uploads of 4 MiB each.

One concrete case is `//api/v1/backup/import` with a body of 4194304 `x` characters. Today it is sent once, without an Authorization line, and the test expects a 400 whose body contains "request ". Under the new lines the same target is sent twice, and the second request carries the Bearer token. Both must give 400 with that text, and the failure message adds " (token)" so that the two can be told apart. Afterwards the folder must be empty and `memory_count` must be 0.

The larger addition is a test that walks the whole of `routes_` with a Host that is not the engine's. The names already tested for the Host rule are probably tried against only a couple of routes, which shows how a name is judged but not that the guard stands before every handler. I keep that test as it is, and let the new one use just two names: a foreign domain, and `localhost` with the wrong port. Crossing every name with every route would cost many connections and prove little more.

Every route gets both hosts with two payloads, a JSON memory and a multipart body with a file part. For `POST /api/v1/memories` with `evil.example.com`, `send` can today only offer `{}` with a length of 2. The new JSON payload is 50 bytes and holds real content and a `memory_type`, so if the handler ever ran, the count at the end would probably move. `SetUp` asserts more than 30 routes, so the loop makes at least 124 requests and cannot pass on an empty table.

I send the token on each of these requests on purpose. With it, a 403 can only be about the host, and a missing guard would show up as some other status. Without it, an API route has two reasons to refuse, and I do not want this test to fix which of them is answered first. I also compare only the status, since the exact message is better pinned in one place than repeated over the whole table.

Some payloads do not fit their route, such as a multipart body sent to a GET or a JSON route. That is intended, because the host should decide before the kind of body matters, and the expected answer is the same 403. This rests on the Host check being a general one ahead of the handlers, which is probably so and is exactly what the test is there to hold. The final `expect_nothing_stored` then covers both kinds of leftover, a stored memory and a file in `backups/tmp`.

@@ -25,6 +25,12 @@
 struct RouteLine {
   std::string method;
   std::string path;  // the pattern with each {name} filled in
+};
+
+// What a request carries after its headers.
+struct Payload {
+  std::string type = "text/plain";
+  std::string content = "{}";
 };
 
 // The engine's own route table, read from an engine that is built but never started.
@@ -50,12 +56,34 @@
     ASSERT_GT(routes_.size(), 30u);
   }
 
-  int send(const std::string& method, const std::string& target, bool token,
-           const std::string& host = "127.0.0.1", const std::string& extra = "") {
+  // Sends one whole request and returns the engine's answer.
+  std::string exchange(const std::string& method, const std::string& target, bool token,
+                       const std::string& host = "127.0.0.1", const Payload& payload = {},
+                       const std::string& extra = "") {
     std::string request = method + " " + target + " HTTP/1.1\r\nHost: " + host + "\r\n";
     if (token) request += std::string("Authorization: Bearer ") + kEngineToken + "\r\n";
-    request += extra + "Content-Type: text/plain\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}";
-    return raw_status(raw_exchange(port_, request));
+    request += extra + "Content-Type: " + payload.type +
+               "\r\nContent-Length: " + std::to_string(payload.content.size()) +
+               "\r\nConnection: close\r\n\r\n" + payload.content;
+    return raw_exchange(port_, request);
+  }
+
+  // The engine holds no memory, and no body was left in the upload folder.
+  void expect_nothing_stored() {
+    std::string stats = raw_exchange(port_, std::string("GET /api/v1/stats HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                                                        "Authorization: Bearer ") +
+                                                kEngineToken + "\r\nConnection: close\r\n\r\n");
+    ASSERT_EQ(raw_status(stats), 200) << stats;
+    EXPECT_EQ(parse_json(raw_body(stats))["memory_count"], 0);
+    std::filesystem::path tmp = data_.path() / "backups" / "tmp";
+    EXPECT_TRUE(!std::filesystem::exists(tmp) || std::filesystem::is_empty(tmp));
+  }
+
+  // As exchange, for the status of the answer alone.
+  int send(const std::string& method, const std::string& target, bool token,
+           const std::string& host = "127.0.0.1", const Payload& payload = {},
+           const std::string& extra = "") {
+    return raw_status(exchange(method, target, token, host, payload, extra));
   }
 
   testing::TempDir data_;
@@ -100,14 +128,7 @@
     }
   }
   EXPECT_GT(checked, 30 * 12);
-  // Nothing was written meanwhile, and no body reached the upload folder.
-  auto stats = raw_exchange(port_, std::string("GET /api/v1/stats HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                                               "Authorization: Bearer ") +
-                                       kEngineToken + "\r\nConnection: close\r\n\r\n");
-  ASSERT_EQ(raw_status(stats), 200) << stats;
-  EXPECT_EQ(parse_json(raw_body(stats))["memory_count"], 0);
-  std::filesystem::path tmp = data_.path() / "backups" / "tmp";
-  EXPECT_TRUE(!std::filesystem::exists(tmp) || std::filesystem::is_empty(tmp));
+  expect_nothing_stored();
 }
 
 // A request without the token is answered 401 from its headers alone, on every API route and whatever its
@@ -149,10 +170,7 @@
                   "Transfer-Encoding: chunked\r\n\r\n") +
           size + "\r\n" + memory + "\r\n0\r\nAuthorization: Bearer " + kEngineToken + "\r\n\r\n");
   EXPECT_EQ(raw_status(trailer), 401) << trailer.substr(0, 200);
-  auto stats = raw_exchange(port_, std::string("GET /api/v1/stats HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                                               "Authorization: Bearer ") +
-                                       kEngineToken + "\r\nConnection: close\r\n\r\n");
-  EXPECT_EQ(parse_json(raw_body(stats))["memory_count"], 0);
+  expect_nothing_stored();
 }
 
 // With the token, a request that declares a body and Expect: 100-continue gets its 100 Continue as soon as
@@ -222,22 +240,40 @@
 }
 
 TEST_F(AccessGuards, AnUploadToAnOddPathIsNeverStoredOnDisk) {
-  // A declared body within the default limit, to the import written another way and without a token: the
-  // server refuses it without streaming it into backups/tmp.
-  std::string body(4 * 1024 * 1024, 'x');
+  // A declared body within the default limit, to the import written another way, without the token and with
+  // it: the server refuses it without streaming it into backups/tmp.
+  const Payload upload{"multipart/form-data; boundary=B", std::string(4 * 1024 * 1024, 'x')};
   for (const std::string target :
        {"//api/v1/backup/import", "/%2Fapi/v1/backup/import", "api/v1/backup/import"}) {
-    std::string request = "POST " + target +
-                          " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: multipart/form-data; boundary=B\r\n"
-                          "Content-Length: " +
-                          std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-    std::string res = raw_exchange(port_, request);
-    EXPECT_EQ(raw_status(res), 400) << target << ": " << res.substr(0, 200);
-    // Refused for its target, before any handler saw the body.
-    EXPECT_NE(raw_body(res).find("request "), std::string::npos) << target << ": " << raw_body(res);
-  }
-  std::filesystem::path tmp = data_.path() / "backups" / "tmp";
-  EXPECT_TRUE(!std::filesystem::exists(tmp) || std::filesystem::is_empty(tmp));
+    for (bool token : {false, true}) {
+      const std::string what = target + (token ? " (token)" : "");
+      std::string res = exchange("POST", target, token, "127.0.0.1", upload);
+      EXPECT_EQ(raw_status(res), 400) << what << ": " << res.substr(0, 200);
+      // Refused for its target, before any handler saw the body.
+      EXPECT_NE(raw_body(res).find("request "), std::string::npos) << what << ": " << raw_body(res);
+    }
+  }
+  expect_nothing_stored();
+}
+
+// A request that names another host is refused on every route of the table, even with the token and whichever
+// kind of body it brings, and nothing it carries is kept.
+TEST_F(AccessGuards, EveryRouteRefusesARequestNamingAnotherHost) {
+  const Payload payloads[] = {
+      {"application/json", R"({"content": "another host", "memory_type": "fact"})"},
+      {"multipart/form-data; boundary=B",
+       "--B\r\nContent-Disposition: form-data; name=\"file\"; filename=\"archive\"\r\n"
+       "Content-Type: application/octet-stream\r\n\r\nanother host\r\n--B--\r\n"},
+  };
+  for (const auto& route : routes_) {
+    for (const std::string host : {"evil.example.com", "localhost:1"}) {
+      for (const auto& payload : payloads) {
+        EXPECT_EQ(send(route.method, route.path, true, host, payload), 403)
+            << "'" << host << "', " << payload.type << ": " << route.method << " " << route.path;
+      }
+    }
+  }
+  expect_nothing_stored();
 }
 
 TEST_F(AccessGuards, OnlyTheEnginesOwnLoopbackNamesAreServed) {
